The window benchmarks measure the window against a demo service that answers at loopback speed in its standard listing form. Someone who wants figures for the keyed listing form, or for a slower service, has to change code. Let a run choose both through `ZORBEL_BENCH_LISTING_FORM` (`list` or `keyed`) and `ZORBEL_BENCH_LISTING_DELAY_MS`. An unusable value should produce a warning, and runs that set neither must behave as they do now.

The `DemoWindow` constructor starts the demo service, points the service base at it when `start()` succeeds, and shows the window. It configures nothing else on the service, so a benchmark built on `DemoWindow` gets the service's standard behaviour unless it changes that itself. `DemoService` already offers what is missing here: `setListingForm` switches between `List` and `Keyed`, and a `Fault` with only a `delay` makes an endpoint wait before it answers. The window's browser has a separate parsing path for the keyed form, so that form is worth measuring on its own. What is lacking is a way to reach these settings for a single run.

I read the two settings from environment variables inside the constructor. A constructor parameter would be the more obvious C++ route, but it changes the declaration of `DemoWindow`, and each benchmark would then need its own option to pass the value along. With environment variables, any benchmark that constructs a `DemoWindow` gets the choice without further work. I apply the settings only when the service has started, before `SetServiceBase` and before `window.show()`, so no request from the window can reach this service ahead of them.

With both variables unset, `qgetenv` returns empty arrays, neither `setListingForm` nor `setFault` is called, and the constructor does what it does today. With `ZORBEL_BENCH_LISTING_FORM=keyed`, the present constructor ignores the variable and the service keeps its standard form, whereas the new one selects `Keyed`. With `ZORBEL_BENCH_LISTING_DELAY_MS=50`, listing answers come without an added wait today. Afterwards, requests to both `Files` and `Lists` wait 50 ms, because `Fault::times` stays 0, which means every request. Both endpoints need the fault since both serve listings. Login and download pages keep their speed, because the setting is about listings.

A mistyped value must not pass silently, because the figures would then be taken for something they are not. `ZORBEL_BENCH_LISTING_FORM=Keyed`, with a capital letter, matches neither word, so it is named in a `qWarning` and the form is left alone. A delay of `fast` or `-5` is likewise warned about and leaves the answers undelayed. I parse with `QByteArray::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would take `010` as octal 8. A delay of 0 is valid and installs no fault.

The delay occupies the fault slot of the two listing endpoints. A benchmark that later calls `setFault` for one of them, or `clearFaults`, probably drops the delay there, which seems right, since an explicit fault belongs to what that benchmark measures. A very long delay may also run into the program's request time-out, which still has to be checked before anyone uses large values. A test should pin down that a `DemoWindow` built with neither variable set gets the usual listing, that `keyed` yields the keyed form, and that `-5` warns without delaying anything.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <chrono>
 #include <string>
 
 void EnsureWidgetApplication()
@@ -25,13 +26,46 @@
     (void)application;
 }
 
+namespace {
+
+// Lets a run choose how the demo service answers listing requests:
+//   ZORBEL_BENCH_LISTING_FORM      "list" or "keyed"
+//   ZORBEL_BENCH_LISTING_DELAY_MS  how long each listing answer waits, in milliseconds
+// An unset variable changes nothing; an unusable value is warned about and changes nothing either.
+void ApplyListingSettings(DemoService& service)
+{
+    const QByteArray form = qgetenv("ZORBEL_BENCH_LISTING_FORM");
+    if (form == "keyed")
+        service.setListingForm(DemoService::ListingForm::Keyed);
+    else if (form == "list")
+        service.setListingForm(DemoService::ListingForm::List);
+    else if (!form.isEmpty())
+        qWarning("ZORBEL_BENCH_LISTING_FORM ignored, not list or keyed: %s", form.constData());
+
+    const QByteArray delay = qgetenv("ZORBEL_BENCH_LISTING_DELAY_MS");
+    bool isNumber = false;
+    const int milliseconds = delay.toInt(&isNumber);
+    if (isNumber && milliseconds > 0) {
+        DemoService::Fault slow;
+        slow.delay = std::chrono::milliseconds(milliseconds);
+        service.setFault(DemoService::Endpoint::Files, slow);
+        service.setFault(DemoService::Endpoint::Lists, slow);
+    } else if (!delay.isEmpty() && (!isNumber || milliseconds < 0)) {
+        qWarning("ZORBEL_BENCH_LISTING_DELAY_MS ignored, not a delay: %s", delay.constData());
+    }
+}
+
+} // namespace
+
 DemoWindow::DemoWindow()
 {
     // The service base is pointed at the demo service only when it started; the window is shown
     // either way and callers check running.
     running = service.start();
-    if (running)
+    if (running) {
+        ApplyListingSettings(service);
         SetServiceBase(service.baseUrl());
+    }
     window.show();
 }
 
